French inflection mishandles common adjectives whose feminine the ending tables cannot reach. "blanc" is never linked to "blanche", "épais" yields "épaise", and the number rule turns "gros" into "gro" and "faux" into "fal", which also spoils phrases such as "gros camion".

A fixed set of such adjectives should be known with their masculine and feminine, singular and plural. From any of these forms, the word forms should include the others. A number switch should stay within the gender and give a real word, still subject to the minimum length. Words outside the set keep today's results.

The French rules work almost entirely on endings. PlurielSingulierFr replaces the first matching ending from kFrenchNumber or adds an 's', and suffixes_Francais takes the first accepted row of frenchWordForms and attaches its replacements to the stem. This suits regular words, but many everyday adjectives form their feminine in a way that no ending predicts, and for those the output is either missing or wrong.

The number rule shows the damage most clearly. "gros" ends in "s", and none of the longer endings before that row fits, so the row {"s", ""} strips the letter and leaves "gro". "faux" ends in "aux" with the stem "f", which is not a vowel, so the second row makes it "fal". "doux" reaches {"x", ""} and becomes "dou". In all three words the final letter belongs to the masculine singular, and the plural is written the same way.

There is a quieter failure with "fous". The row {"us", "us"} keeps the word and still counts as applied, so the function returns true and the singular "fou" is never found from the plural. That row is right for words that really end in "us" in both numbers, so I do not want to touch it. The trouble is only that "fous" and "mous" look like such words.

The word forms have the same weakness. The first row of frenchWordForms is {"is", {"ise", "ises"}}, so "épais" gives "épaise" and "épaises", where French writes "épaisse" and "épaisses". "blanc" probably matches no row at all and therefore adds nothing. In the other direction, a feminine such as "blanche" probably finds no way back to its masculine either, because the rows are mostly written for masculine endings.

I considered adding endings. A row for "anc" giving "anche" would serve "blanc" and "franc" but would invent feminines for nouns such as "banc". A row for "os" would help "gros" and damage other words. These are facts about individual words, so the reliable form is a list compared by whole word, in the same spirit as the existing invariant and irregular lists.

Reusing those lists does not work either. Listing "gros" as invariant would stop "gro" but would not supply "grosse", and PlurielSingulierFr would then return false instead of true for it. The irregular list holds pairs, while an adjective has up to four forms. Besides, InflectionTables.h declares both arrays with fixed sizes, and its comment says that tests pin the size of each table, so growing them would reach beyond this file.

I therefore put a small record with four named fields, masculine, masculinePlural, feminine and femininePlural, in an unnamed namespace next to the functions that use it. I write out every form instead of deriving plurals, because the plurals differ: "blancs" adds an "s", "beaux" adds an "x", and "gros" does not change. A reader can check each row at a glance, and no further rule has to be kept correct.

One lookup returns the row that holds a word in any of its four forms. A second helper returns the same gender in the other number. For "gros" it finds the masculine first and returns masculinePlural, which is again "gros". For "grosse" it returns "grosses", and for "fous" it returns "fou". Because the comparison is exact, an accented word must carry its accents to be recognised, as the other French word lists already require.

The position inside PlurielSingulierFr matters. I place the lookup after the minLength test and before the ending rows. The digit, invariant and irregular tests keep their precedence, and an adjective shorter than minLength still returns false and stays as written. Flexion.h promises false for a short word that is not irregular, and this order keeps that promise. The result for a listed adjective of sufficient length is true, as it is today, even when both numbers are equal; the existing comment already says that true does not mean the word changed.

In suffixes_Francais the lookup comes before the loop over the rows and returns once it has added its forms. Adding the table forms and then continuing would keep "épaise" alongside "épaisse", which is exactly the output I want to remove. The word itself is skipped, since it is the input and not a variant. Where two fields are equal, as for "grosse" leading twice to "gros", U_push_back drops the duplicate according to its contract in the header.

Two examples show the difference. For "gros", PlurielSingulierFr gives "gro" under the present rule and "gros" afterwards, while suffixes_Francais then adds "grosse" and "grosses". For "épais", the number rule gives "épai" through {"is", "i"}, and the first word-form row gives "épaise" and "épaises"; afterwards the number switch leaves "épais", and the forms are "épaisse" and "épaisses".

Phrases benefit through the number rule. The two-word procedure toggles both words on their own, so "gros camion" yields "gro camions" today and should yield "gros camions". The longer-phrase code also calls PlurielSingulierFr, so it receives the same corrected words without a change of its own. If every word of a pair is unchanged, as in "gros bas", the two-word procedure has no variant to add, which is right because singular and plural are written alike.

The list is a selection, and I am content for it to be one. Forms used before a vowel, such as "bel" and "nouvel", stay with the ending rows, because they do not fit the four fields and would blur the meaning of a number switch. The scan is linear over a few dozen rows of short strings, comparable to the loop over the irregular words, so an index does not seem worthwhile. The comments on the ending tables and on both functions must also say that listed adjectives bypass the rows.

A test should pin the number switch for "gros", "faux", "fous" and "blanche", including the true result for the unchanged word and false when minLength exceeds the word. It should pin the exact word forms of "blanc", "épais" and a feminine such as "grosse", to prove that the lookup works from either gender and that the input is not repeated. A regular word such as "chat" belongs beside them as a control, and "gros camion" covers the phrase. I still have to check whether any existing expectation records one of the wrong forms.

@@ -80,7 +80,8 @@
 
 // Ordered rows; the first ending that matches is replaced: "chevaux" to "cheval", "journal" to
 // "journaux", "bateau" to "bateaux", "chats" to "chat". The rows for "eux", for "us" and for the
-// e-grave ending keep the word as it is but still count as applied.
+// e-grave ending keep the word as it is but still count as applied. The adjectives of
+// kFrenchAdjectives below are switched before these rows are tried.
 const InflectionPair kFrenchNumber[11] = {
     {"eaux", "eau"}, {"aux", "al"}, {"eux", "eux"}, {"is", "i"}, {"\350s", "\350s"}, {"us", "us"},
     {"al", "aux"},   {"au", "aux"}, {"s", ""},      {"x", ""},   {"z", ""},
@@ -88,7 +89,7 @@
 
 // Rows for suffixes_Francais, which uses only the first row whose ending matches; longer endings
 // precede their tails ("teur" before "eur", "vieux" before "eux"). "actif" gives "actifs",
-// "active", "actives".
+// "active", "actives". The adjectives of kFrenchAdjectives below never reach these rows.
 const std::vector<InflectionEndingRow>& frenchWordForms() {
   static const std::vector<InflectionEndingRow> table = {
       {"is", {"ise", "ises"}},
@@ -121,6 +122,93 @@
 
 }  // namespace inflection_tables
 
+namespace {
+
+// The four forms of an adjective. Both masculine forms are the same text when the singular
+// already ends in 's' or 'x' ("gros").
+struct FrenchAdjective {
+  const char* masculine;
+  const char* masculinePlural;
+  const char* feminine;
+  const char* femininePlural;
+};
+
+// Adjectives whose feminine or plural the ending rows miss or get wrong, in alphabetical order
+// without regard to accents. Whole-word match; no form stands in two rows.
+const FrenchAdjective kFrenchAdjectives[] = {
+    {"bas", "bas", "basse", "basses"},
+    {"beau", "beaux", "belle", "belles"},
+    {"b\351nin", "b\351nins", "b\351nigne", "b\351nignes"},
+    {"blanc", "blancs", "blanche", "blanches"},
+    {"bon", "bons", "bonne", "bonnes"},
+    {"bref", "brefs", "br\350ve", "br\350ves"},
+    {"caduc", "caducs", "caduque", "caduques"},
+    {"cher", "chers", "ch\350re", "ch\350res"},
+    {"complet", "complets", "compl\350te", "compl\350tes"},
+    {"concret", "concrets", "concr\350te", "concr\350tes"},
+    {"d\351suet", "d\351suets", "d\351su\350te", "d\351su\350tes"},
+    {"discret", "discrets", "discr\350te", "discr\350tes"},
+    {"doux", "doux", "douce", "douces"},
+    {"\351pais", "\351pais", "\351paisse", "\351paisses"},
+    {"\351tranger", "\351trangers", "\351trang\350re", "\351trang\350res"},
+    {"faux", "faux", "fausse", "fausses"},
+    {"favori", "favoris", "favorite", "favorites"},
+    {"fou", "fous", "folle", "folles"},
+    {"franc", "francs", "franche", "franches"},
+    {"gentil", "gentils", "gentille", "gentilles"},
+    {"gras", "gras", "grasse", "grasses"},
+    {"grec", "grecs", "grecque", "grecques"},
+    {"gros", "gros", "grosse", "grosses"},
+    {"inquiet", "inquiets", "inqui\350te", "inqui\350tes"},
+    {"jaloux", "jaloux", "jalouse", "jalouses"},
+    {"jumeau", "jumeaux", "jumelle", "jumelles"},
+    {"la\357c", "la\357cs", "la\357que", "la\357ques"},
+    {"las", "las", "lasse", "lasses"},
+    {"l\351ger", "l\351gers", "l\351g\350re", "l\351g\350res"},
+    {"malin", "malins", "maligne", "malignes"},
+    {"m\351nager", "m\351nagers", "m\351nag\350re", "m\351nag\350res"},
+    {"m\351tis", "m\351tis", "m\351tisse", "m\351tisses"},
+    {"mignon", "mignons", "mignonne", "mignonnes"},
+    {"mou", "mous", "molle", "molles"},
+    {"muet", "muets", "muette", "muettes"},
+    {"net", "nets", "nette", "nettes"},
+    {"neuf", "neufs", "neuve", "neuves"},
+    {"nouveau", "nouveaux", "nouvelle", "nouvelles"},
+    {"nul", "nuls", "nulle", "nulles"},
+    {"pareil", "pareils", "pareille", "pareilles"},
+    {"passager", "passagers", "passag\350re", "passag\350res"},
+    {"paysan", "paysans", "paysanne", "paysannes"},
+    {"public", "publics", "publique", "publiques"},
+    {"roux", "roux", "rousse", "rousses"},
+    {"sec", "secs", "s\350che", "s\350ches"},
+    {"secret", "secrets", "secr\350te", "secr\350tes"},
+    {"sot", "sots", "sotte", "sottes"},
+    {"tiers", "tiers", "tierce", "tierces"},
+    {"turc", "turcs", "turque", "turques"},
+    {"violet", "violets", "violette", "violettes"},
+};
+
+// The adjective of which `word` is one of the four forms, or null.
+const FrenchAdjective* adjectiveHolding(const std::string& word) {
+  for (const FrenchAdjective& adjective : kFrenchAdjectives) {
+    if (word == adjective.masculine || word == adjective.masculinePlural ||
+        word == adjective.feminine || word == adjective.femininePlural) {
+      return &adjective;
+    }
+  }
+  return nullptr;
+}
+
+// The form of the same gender in the other number; `word` must be one of the adjective's forms.
+const char* otherNumber(const FrenchAdjective& adjective, const std::string& word) {
+  if (word == adjective.masculine) return adjective.masculinePlural;
+  if (word == adjective.masculinePlural) return adjective.masculine;
+  if (word == adjective.feminine) return adjective.femininePlural;
+  return adjective.feminine;
+}
+
+}  // namespace
+
 // Exact comparison, so case and accents must match.
 bool Flexion::invariantFr(const std::string& word) {
   for (const char* invariant : inflection_tables::kFrenchInvariant) {
@@ -143,9 +231,10 @@
 }
 
 // The tests run in this order. Any digit or an invariant word gives false. An irregular word is
-// swapped and gives true, even below minLength. A short word gives false. Then kFrenchNumber
-// applies, and when no row matches an 's' is added ("chat" to "chats"). True does not mean the
-// word changed.
+// swapped and gives true, even below minLength. A short word gives false. A form of a listed
+// adjective takes its other number in the same gender ("fous" to "fou", "gros" to itself). Then
+// kFrenchNumber applies, and when no row matches an 's' is added ("chat" to "chats"). True does
+// not mean the word changed.
 bool Flexion::PlurielSingulierFr(std::string& word, unsigned long minLength) {
   const UAlphab* alphabet = UAlphabFactory::getAlphab();
   for (char c : word) {
@@ -154,6 +243,10 @@
   if (invariantFr(word)) return false;
   if (exceptionFr(word)) return true;
   if (word.size() < minLength) return false;
+  if (const FrenchAdjective* adjective = adjectiveHolding(word)) {
+    word = otherNumber(*adjective, word);
+    return true;
+  }
   const InflectionPair* rows = inflection_tables::kFrenchNumber;
   // An index loop, because the first two rows need the skip below.
   for (std::size_t r = 0; r < std::size(inflection_tables::kFrenchNumber); ++r) {
@@ -169,8 +262,18 @@
   return true;
 }
 
-// Only the first accepted row adds forms; a word that no row accepts adds nothing.
+// Any form of a listed adjective adds the other forms and skips the rows: "blanche" gives "blanc",
+// "blancs", "blanches". For other words only the first accepted row adds forms; a word that no row
+// accepts adds nothing.
 void Flexion::suffixes_Francais(const std::string& word) {
+  if (const FrenchAdjective* adjective = adjectiveHolding(word)) {
+    for (const char* form : {adjective->masculine, adjective->masculinePlural,
+                             adjective->feminine, adjective->femininePlural}) {
+      // The word itself is not one of its variants.
+      if (word != form) U_push_back(form);
+    }
+    return;
+  }
   for (const InflectionEndingRow& row : inflection_tables::frenchWordForms()) {
     if (!endsWith(word, row.ending)) continue;
     // "u" only when not after "a": a word in "au" goes on to the next rows.
@@ -230,7 +333,7 @@
 
 void Flexion::flexFr2Mot(std::vector<std::string>& words) {
   // Both words are toggled on their own, and the pair is emitted once, only if either changed:
-  // "voiture rouge" gives "voitures rouges".
+  // "voiture rouge" gives "voitures rouges", "gros camion" gives "gros camions".
   const std::vector<std::string> saved = words;
   PlurielSingulierFr(words[0], minLength);
   PlurielSingulierFr(words[1], minLength);
